The allocation-failure walk covers building a verifier, a plain `VerifyObject` and `Clone`, but it stops short in several places. Verification bound to additional content is not exercised. A clone is only checked for being non-null, never used, and a failing `Clone` passes silently even when no allocation failed. A failed verification that still hands out a result object also goes unnoticed.

The walk should cover bound verification and verification through the clone. It should hold each verification to the documented pairing of result code and result object, and accept a failed `Clone` only after a failed allocation.

The walk runs one operation again and again, with a different allocation failing each time, until a run completes without reaching the armed one. Inside that operation the present code creates a verifier, calls `VerifyObject` once and calls `Clone` once. That leaves `VerifyObjectWithAdditionalContent` out entirely, although the service declares it beside `VerifyObject` with the same promises. An allocation that only the bound route makes is therefore never the one that fails here.

The `Clone` check is the weakest part of the block. When `Clone` succeeds, the test only expects `copy` to be non-null, so a clone that lost its roots or its revocation databases would satisfy it. When `Clone` fails, nothing is checked at all. Suppose `Clone` returned `ruk::result::Fail`, which is -1, in the last run, where no allocation fails. `ruk::Succeeded(-1)` is false, so the present block is skipped and the test passes. With the new lines, `ruk::Failed(-1)` is true and `EXPECT_TRUE(AllocationFailed())` fails, because the armed allocation was not reached in that run.

The verification check has a similar hole on its failure side. The interface says that success and `ObjectUntrusted` come with a result object and that any other failure comes without one. Today only the success half is tested. Take a run in which `VerifyObject` returns `OutOfMemory`, -5, after it has already stored a result object. The present else branch sees that an allocation failed and is content, although this is exactly the half-made outcome that the comment above the test rules out. Comparing the presence of `result` with the code gives true against false, so the test reports it.

Three verifications now need the same judgement, so I put it into one small function, `Verified`, instead of repeating the if/else block three times. It takes the code and the result object, checks the pairing, requires a failed allocation behind any code other than `Success`, and returns whether the object verified. The present `ASSERT_TRUE(result)` becomes a non-fatal expectation there, because a fatal assertion needs a function that returns void. A missing result still fails the test, and such a run still does not count as verified.

For the bound route I need an object whose signature really is bound to something. `Sign` can bind only to the file's own name, and I would then have to reproduce the bytes that the checker derives from that name. `SignFile` takes the additional content directly through `SignOptions`, so the test can pass the same 16 bytes to signing and to verification. `vds_material.h` already includes `vds/signing.h`, so that header is reachable; I include it directly because the test now uses its names. Signing happens before the walk starts, so no allocation is armed while the material is loaded or the file is written.

A failure early in a run must not lead to false complaints later in the same run. Only one allocation fails per run, so a failed plain verification may well be followed by a successful bound one, a successful clone and a successful verification through it. I do not demand that success, since what a verifier does after a failed call is probably fine but is not promised in so many words. Any code other than `Success` is accepted as long as the armed allocation has been reached, which is the rule that the plain verification already follows. If `Clone` fails, the run ends there, because there is no copy to verify with.

Each route needs its own proof that it works when nothing fails. A single counter would let the plain verification hide a bound route or a clone that never succeeds. I therefore keep `verified` for the plain call and add `boundVerified` and `copyVerified`, each expected to reach at least 1. In the last, undisturbed run, `Verified` also rejects any code other than `Success`, so all three verifications have to succeed there.

The price is a longer test. More allocations mean more runs, and the later runs each do up to three verifications instead of one. The object under the bound signature has only 500 bytes of content, like the existing one, so I expect this to stay acceptable, though the duration in the sanitizer lane still has to be checked. The lower limit of 20 failures can stay, because the walk only gets longer. The comment above the test has to name the wider range of work.

@@ -9,6 +9,7 @@
 #include "support/file_helpers.h"
 #include "support/temp_dir.h"
 #include "support/vds/vds_material.h"
+#include "vds/signing.h"
 
 namespace fault_test {
 namespace {
@@ -20,8 +21,22 @@
     return {bytes.data(), bytes.size()};
 }
 
+// Whether the object verified. A result object comes with success and with
+// "untrusted" only, and anything but success needs a failed allocation.
+bool Verified(ruk::result_t code, const service::IVdsVerificationResultPtr& result) {
+    const bool hasResult = static_cast<bool>(result);
+    EXPECT_EQ(hasResult, code == ruk::result::Success || code == ruk::result::ObjectUntrusted)
+        << code;
+    if (code != ruk::result::Success) {
+        EXPECT_TRUE(AllocationFailed()) << code;
+        return false;
+    }
+    return hasResult;
+}
+
 // A failed allocation anywhere in building a verifier over a revocation
-// container, verifying and cloning must end in a failure code, never in a
+// container, verifying (bound to additional content or not), cloning and
+// verifying through the copy must end in a failure code, never in a
 // half-made object; the core handles made before it must be released (the
 // sanitizer lane's leak check sees those that are not).
 TEST(ServiceFaultTest, EveryFailedAllocationEndsInAFailureCode) {
@@ -40,7 +55,18 @@
     const std::vector<service::ByteRange> rootRanges = {Range(roots[0]), Range(roots[1]),
                                                         Range(roots[2]), Range(roots[3])};
 
+    // A second object, its signature bound to additional content.
+    const Bytes additional(16, 0x55);
+    ict_test::WriteBytes(dir / "bound.bin", Bytes(500, 0x44));
+    ::vds::signing::SignOptions options;
+    options.additionalContent = additional;
+    ::vds::signing::SignFile(dir / "bound.bin", ict_test::vds::Signer("signer"), options);
+    const ruk::intrusive_ptr<ruk::IIO> boundIo =
+        ruk::CreateMemoryIO(ict_test::vds::ReadBytes(dir / "bound.bin"));
+
     int verified = 0;
+    int boundVerified = 0;
+    int copyVerified = 0;
     const std::size_t failures = FailEachAllocation([&] {
         service::IVdsSignatureVerifierPtr verifier;
         const ruk::result_t created =
@@ -52,20 +78,33 @@
         ASSERT_TRUE(verifier);
         service::IVdsVerificationResultPtr result;
         const ruk::result_t code = verifier->VerifyObject(io.get(), Range(purpose), &result);
-        if (code == ruk::result::Success) {
-            ASSERT_TRUE(result);
+        if (Verified(code, result)) {
             ++verified;
-        } else {
-            EXPECT_TRUE(AllocationFailed()) << code;
+        }
+        service::IVdsVerificationResultPtr boundResult;
+        const ruk::result_t boundCode = verifier->VerifyObjectWithAdditionalContent(
+            boundIo.get(), Range(additional), Range(purpose), &boundResult);
+        if (Verified(boundCode, boundResult)) {
+            ++boundVerified;
         }
         service::IVdsSignatureVerifierPtr copy;
-        if (ruk::Succeeded(verifier->Clone(&copy))) {
-            EXPECT_TRUE(copy);
+        const ruk::result_t cloned = verifier->Clone(&copy);
+        if (ruk::Failed(cloned)) {
+            EXPECT_TRUE(AllocationFailed()) << cloned;
+            return;
+        }
+        ASSERT_TRUE(copy);
+        service::IVdsVerificationResultPtr copyResult;
+        const ruk::result_t copyCode = copy->VerifyObject(io.get(), Range(purpose), &copyResult);
+        if (Verified(copyCode, copyResult)) {
+            ++copyVerified;
         }
     });
     // The walk reached far into the work, and the last run, undisturbed, verified.
     EXPECT_GT(failures, 20u);
     EXPECT_GE(verified, 1);
+    EXPECT_GE(boundVerified, 1);
+    EXPECT_GE(copyVerified, 1);
 }
 
 }  // namespace
